The test that renders a log to a stereo WAV checks only the RIFF tag and the approximate file length. A header with the wrong channel count, sample rate or sizes would pass, yet play wrongly. The test should confirm that the header describes the rendered audio.

The test reads `ok.wav`, asserts that it is longer than 44 bytes, compares the first four bytes with `RIFF`, and uses `EXPECT_NEAR` on the length after the header. That length shows that about 0.1 s of 16-bit stereo at 22050 Hz is present, but a player relies on what the header says. If the header gave one channel while the samples were interleaved for two, the file would play at half speed, and these checks would still pass.

The size arithmetic already takes the header to be 44 bytes, which is the canonical PCM layout: a 16-byte `fmt ` chunk followed directly by the `data` chunk. The fields therefore sit at fixed offsets, and a general chunk parser would be more machinery than this test needs. What is missing is a way to read a little-endian number out of the `std::string`. I want a small static helper in the fixture that assembles it byte by byte. Each byte has to go through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would corrupt the upper bits. Copying into an integer with `memcpy` would tie the result to the host's byte order.

For the rate, the bytes 22 56 00 00 at offset 24 read as 22050. If the channel field at offset 22 held 1, the present checks would accept the file, whereas the new comparison with 2 fails. The byte rate must be 22050 * 4, and the block alignment must be 4, so the derived fields have to agree with the basic ones.

The two size fields should follow the actual file length, because the existing check allows a small tolerance in the amount of audio. With exactly 2205 frames, the data size is 8820 and the RIFF size is 8856. One frame more raises both by 4, and the comparisons still hold. I also want the `WAVEfmt ` and `data` tags checked, so that a shifted layout fails on a tag as well as on confusing numbers. The existing `ASSERT_GT` already guarantees that every offset read lies inside the file.

@@ -38,6 +38,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The unsigned little-endian number held in count bytes of s from offset at.
+    static size_t littleEndian(const std::string &s, size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<size_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+        return value;
     }
 
     void write(const std::string &name, const std::string &text) {
@@ -124,6 +132,17 @@
     std::string wav = read(dir_ / "ok.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The header must describe the audio that follows it.
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "format tag (PCM)";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 22050u * 4) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
     // 0.1 s of 16-bit stereo at 22050 Hz, give or take a frame.
     EXPECT_NEAR(static_cast<double>(wav.size() - 44), 2205.0 * 4, 8.0);
     EXPECT_EQ(fileCount(), 2u); // the log and the WAV, no temporary file
